The state tests check that a refused block leaves the processor as it was, but none of them asks `lastStateWasTaken()`, which is how a CLAP host learns whether its load worked. A processor that called every load a success would pass them all, and the user would be told that a broken project had loaded. Please have the tests that feed refused blocks also expect the refusal to be reported. Also cover that the answer always concerns the latest load of that one instance, and that a state with a few odd values still counts as taken.

`setStateInformation` returns nothing, so a caller cannot tell from the call itself whether the bytes were used. `QuillfenSidechain` answers that through `lastStateWasTaken()`, and the CLAP wrapper's state load passes this answer to the host. That makes it observable behaviour, just like the restored parameters.

The refusal tests look only at the other half. In the loop over `bad`, a fresh processor loads `good`, then the broken block, and the checks compare the parameter values and the program. The loops over damaged text do the same with the program, `depth` and the curve. The instruction test compares a whole save with `before`. All of these show that nothing moved, and none shows that the processor admits it.

The gap matters because the two halves can come apart. An early return for a broken block can leave the values alone and still forget to record the refusal. Since the flag behind the answer starts as true, a forgotten store on a fresh instance looks exactly like success. The opposite mistake, a flag that stays false after one refusal, would make the host reject every later project on that instance.

Take the block whose root is `NOTSTATE`. Under the present lines, `fresh` has program 4 from `good`, the broken block arrives, and the program is still 4, so the test passes whatever the processor would answer. Under the new lines the first load must be answered with true and the second with false, and the value checks then run as before. The same holds for the text with a repeated `id` attribute: program 0 and `depth` at 100 satisfy the test today, while a false answer is now required as well.

Each of these places needs two steps, the load and the question. I put them in one small helper, `loadWasTaken`, beside `allValues`. It makes the same `setStateInformation` call with the same data and size, then returns the answer. Writing the question out after each load would also work, but the helper ties the answer to the load just made, which is what the contract is about. It also keeps the loops about as long as they are. I keep it in this file's anonymous namespace, because the shared harness does not need it for this purpose.

The value checks all stay. A false answer alone is not enough, because a processor could change half its parameters and then report a refusal. The two kinds of check catch different faults, so the new expectation is placed directly at the load and the existing ones follow it unchanged.

Refusals alone would accept a processor that always says false, so I need the positive side too. The `good` load in the malformed loop must be answered with true, and so must the last instruction case, where a comment and an instruction stand before the root. That block is restored with `depth` at 10 and program 3, so calling it refused would be wrong.

Next comes the order of loads. One instance is reused by a host for several loads, so a separate test runs good, bad, bad, good, bad on a single processor. The expected answers are true, false, false, true, false. The good block is saved from program 5, and the program must be 5 after every step, which shows that a refused block leaves the earlier restore in place. The fourth step is the important one: it fails if a refusal sticks.

The same test pins the edges of that answer. Before any load it is true, which matches the initial value of the flag in the header. After the last refusal I save the processor and ask again. The answer must still be false, since a save is not a load. Finally, the instance that made the good block never loaded anything, so it must still say true; this would catch an answer shared between instances.

The remaining question is what a partly unreadable state should report. A `nan` value or an exponent of many digits concerns one parameter, while the rest of the block is restored. If the processor reported a refusal there, the host would announce a failure although the project did load. So I expect true for a `nan` depth, a huge exponent, a curve text without points, a program beyond either end, a missing program and a lower-case root.

Each of those texts also carries `mix` at 25, and the test checks it together with the program. For example, a root with program 57 and `mix` 25 must be answered with true, leave program 12 and give `mix` 25. Program -4 gives 0, and so does a root without the attribute. Without these checks, a true answer could come from a load that restored nothing, and a fresh processor could not be told apart from a restored one. I put the text into `SCOPED_TRACE`, so a failure names its case.

I base the expected answers on the stated contract, which says whether the last call took the bytes it was given. The processor probably records a refusal on entry and a success at the end of the restore, and the new expectations hold for any implementation that keeps the contract. No processor code or shared test support has to change. Only `loadWasTaken` is new outside the tests, and nothing beyond this file can depend on it.

@@ -20,6 +20,13 @@
         for (const char* id : kParameterIds)
             values[id] = p.getParameterPlain (id);
         return values;
+    }
+
+    /** Loads a block as a host does; returns whether the processor says it took it. */
+    bool loadWasTaken (QuillfenSidechain& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        return p.lastStateWasTaken();
     }
 }
 
@@ -157,8 +164,8 @@
     for (const auto& block : bad)
     {
         QuillfenSidechain fresh;
-        fresh.setStateInformation (good.getData(), (int) good.getSize());
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (loadWasTaken (fresh, good));
+        EXPECT_FALSE (loadWasTaken (fresh, block));
         for (const auto& [id, value] : allValues (fresh))
             EXPECT_EQ (value, before.at (id)) << id;
         EXPECT_EQ (fresh.getCurrentProgram(), 4);
@@ -197,7 +204,7 @@
         QuillfenSidechain p;
         const auto curveBefore = formatCurveText (p.getCurvePoints());
         const auto block = blockOfText (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (loadWasTaken (p, block));
 
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_EQ (p.getParameterPlain ("depth"), 100.0f);
@@ -227,7 +234,7 @@
         QuillfenSidechain p;
         const auto curveBefore = formatCurveText (p.getCurvePoints());
         const auto block = blockOfText (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (loadWasTaken (p, block)) << text;
 
         EXPECT_EQ (p.getCurrentProgram(), 0) << text;
         EXPECT_EQ (p.getParameterPlain ("depth"), 100.0f) << text;
@@ -414,14 +421,66 @@
         QuillfenSidechain p;
         const auto before = save (p);
         const auto block = blockOfText (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (loadWasTaken (p, block));
         EXPECT_EQ (save (p), before);
     }
 
     // Instructions and comments before the root still read.
     QuillfenSidechain p;
     const auto block = blockOfText (head + "<!-- a preset --><?x y?> <STATE program=\"3\"><PARAM id=\"depth\" value=\"10\"/></STATE>");
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (loadWasTaken (p, block));
     EXPECT_EQ (p.getParameterPlain ("depth"), 10.0f);
     EXPECT_EQ (p.getCurrentProgram(), 3);
 }
+
+// A host asks after each load, so a refusal must neither stick nor be forgotten.
+TEST (State, TheAnswerIsAboutTheLatestLoad)
+{
+    QuillfenSidechain a;
+    a.setCurrentProgram (5);
+    const auto good = save (a);
+    const auto bad = wrap (juce::XmlElement ("NOTSTATE"));
+
+    QuillfenSidechain p;
+    EXPECT_TRUE (p.lastStateWasTaken()) << "nothing was refused yet";
+
+    struct Step { const juce::MemoryBlock* block; bool taken; };
+    const Step steps[] = { { &good, true }, { &bad, false }, { &bad, false }, { &good, true }, { &bad, false } };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (loadWasTaken (p, *step.block), step.taken);
+        EXPECT_EQ (p.getCurrentProgram(), 5) << "a refused block leaves the restored one in place";
+    }
+
+    const auto saved = save (p);
+    EXPECT_GT (saved.getSize(), 0u);
+    EXPECT_FALSE (p.lastStateWasTaken()) << "a save is no load";
+    EXPECT_TRUE (a.lastStateWasTaken()) << "each instance answers for itself";
+}
+
+// A value that cannot be used as written does not make the block a refused one: the
+// rest of it is restored, and the host must not report a failed load.
+TEST (State, StatesWithOddValuesAreStillTaken)
+{
+    const std::string mix = "<PARAM id=\"mix\" value=\"25.0\"/>";
+    struct Case { std::string text; int program; };
+    const Case cases[] = {
+        { "<STATE program=\"2\"><PARAM id=\"depth\" value=\"nan\"/>" + mix + "</STATE>", 2 },
+        { "<STATE program=\"2\"><PARAM id=\"depth\" value=\"1e99999999999\"/>" + mix + "</STATE>", 2 },
+        { "<STATE program=\"2\" curve=\"nothing\">" + mix + "</STATE>", 2 },
+        { "<STATE program=\"57\">" + mix + "</STATE>", 12 },
+        { "<STATE program=\"-4\">" + mix + "</STATE>", 0 },
+        { "<STATE>" + mix + "</STATE>", 0 },
+        { "<state program=\"2\">" + mix + "</state>", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        QuillfenSidechain p;
+        EXPECT_TRUE (loadWasTaken (p, blockOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.text)));
+        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        EXPECT_EQ (p.getParameterPlain ("mix"), 25.0f);
+    }
+}
